The tests for the dialog's settings packages say little about what a package holds. An export passes as soon as the archive lists five entries, whatever their names or order, and no test imports a package that the export button wrote. The tests should check the entry names in order, and that a normal export leaves nothing else beside the package. They should also check that importing an exported package restores the settings and files it carried, and that a file which is no zip, or a package without its data file, changes no settings. Otherwise export and import could drift apart unnoticed.

The two checks on a written package both have the form `UnzipList(...).size()` compared with 5. That proves that `unzip` can list the archive and that it holds five entries, but it says nothing about which entries they are. The names matter, because the import finds its data file, catalogue and exception list by name. A count is therefore the weakest useful statement about the archive.

A concrete input shows the difference. Suppose the export wrote `XV.dat` twice and left out `ExcptLst.ini`. The list would still have size 5, so the present checks would pass, although the package had lost the exception list. If the whole list is compared with the expected names, the same archive fails, and the failure output shows both lists.

The expected names need not be typed into the tests. `settings_package.h` is already included here, and it declares `kPackageEntries` as the entries in the order a package holds them. I build a `QStringList` from that array in a small helper, `PackageNames`, and use it wherever a complete package is expected. Five literals in the test file would be a second copy of the same contract. The drawback is that a renamed entry changes both sides together, so these tests do not pin the names as a file format. They pin that the dialog's export follows the declared contract, which is their concern.

The export into `mail` is also a good place to look at what remains afterwards. The package header says that the settings are first saved into the path plus `.dat`, that this file is deleted again, and that the archive is built under the path plus `.temp` before it replaces the target. A user who exports into a folder should find only `XV.xvs` there. The `mail` folder is made for this test, so its listing can be compared with that one name. A forgotten `XV.xvs.dat` would then fail the test, whereas the present lines would not notice it.

Names alone still do not prove that the content is right, so I also want a round trip through both buttons. The test exports with `state` 1, `delay` 42 and a file `a.ini` in `XVCPSettings`. It then changes all of these, together with the catalogue and the exception list, and imports the package. Without the changes in between, an import that did nothing would pass, because the old values would still be in place. With them, `delay` is 15 before the import and has to be 42 after it, and the catalogue has to go from `later catalogue` back to `catalogue`.

The settings folder needs one more check. The header describes the import as replacing the folder's contents, not merging into them. I therefore add `b.ini` after the export and expect it to be gone after the import, while `a.ini` reads `exported a` again. If the import only copied files over the existing ones, `a.ini` would be correct but `b.ini` would remain, so both checks are needed.

The other side is a package that must be refused. The header promises that a file that is no zip, and a package without a loadable `XV.dat`, change nothing. The second case is the more interesting one, because the archive opens normally and holds an `XVDlg.ini` that could be taken by mistake. If the import copied the catalogue before loading the data, the working copy would read `imported catalogue`. The test expects it to stay `catalogue`, with `state` 0, `delay` 15 and the exception list still `list`.

For these refused packages I do not assert which message appears. The header promises only that nothing changes, and the message key for this case would still have to be checked in the dialog's code. The test supplies an `OK` in case a box is shown, and a prompt beyond that is answered with Cancel, so the test cannot hang. It does check that the first prompt is `open 24119`, so that the unchanged state cannot come from a button that never asked for a file. The loop also traces the package path, so that a failure names the input that caused it.

I considered comparing a snapshot of the whole product folder before and after a refused import. That would also pin whether a working folder or its parent remains there, which is a different question and probably belongs with the package code's own tests. Reading the settings and the two files directly says exactly what a user would lose. The program itself does not have to change for any of this, and the comment at the top of the file should mention that the tests now cover the contents of a package as well.

@@ -1,5 +1,5 @@
 // Export and import from the other-functions dialog: the file dialogs, the probe, the path
-// length and the messages.
+// length, the messages, and what a package holds and brings back.
 #include <QPushButton>
 
 #include "etc_fixture.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using EtcPackagesTest = EtcTest;
+
+// The entries of a complete package, in the order it holds them.
+QStringList PackageNames() {
+    QStringList names;
+    for (const char* entry : xvui::kPackageEntries) names << QString(entry);
+    return names;
+}
 
 TEST_F(EtcPackagesTest, ExportAsksForAPathAndWritesThePackage) {
     const QString mail = root.Path() + "mail/";
@@ -18,7 +25,10 @@
     // After the failed write the file dialog is shown a second time, and only the second path
     // yields a package.
     EXPECT_EQ(Asked(), (QStringList{"save 24119", "message 1110", "save 24119"}));
-    EXPECT_EQ(UnzipList(mail + "XV.xvs").size(), 5);
+    EXPECT_EQ(UnzipList(mail + "XV.xvs"), PackageNames());
+    // Neither the data file nor the half-built archive stays beside the package.
+    EXPECT_EQ(QDir(mail).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"XV.xvs"});
     // The export does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(root.Path() + "none"));
 
@@ -40,7 +50,7 @@
         dialog->findChild<QPushButton*>("saveSettings")->click();
         if (length == 230) {
             EXPECT_EQ(Asked(), QStringList{"save 24119"});
-            EXPECT_EQ(UnzipList(path).size(), 5);
+            EXPECT_EQ(UnzipList(path), PackageNames());
         } else {
             EXPECT_EQ(Asked(), (QStringList{"save 24119", "message 138"}));
             // A path that is too long is refused before anything is written, so not even a partial
@@ -48,6 +58,23 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                       QStringList());
         }
+    }
+}
+
+TEST_F(EtcPackagesTest, ImportOfARefusedPackageChangesNothing) {
+    const QString noZip = root.Write("no zip.xvs", "no zip");
+    const QString noData =
+        root.Write("no data.xvs", MakeZip({{"XVDlg.ini", "imported catalogue"}}));
+    for (const QString& package : {noZip, noData}) {
+        SCOPED_TRACE(package.toStdString());
+        // The OK is for a message box, should one be shown.
+        Answer({"path:" + package, "OK"});
+        dialog->findChild<QPushButton*>("openSettings")->click();
+        EXPECT_EQ(Asked().value(0), "open 24119");
+        EXPECT_EQ(host->state, 0);
+        EXPECT_EQ(host->delay, 15);
+        EXPECT_EQ(root.Read("my pc/XVDlg.ini.temp"), "catalogue");
+        EXPECT_EQ(root.Read("my pc/Except/ExcptLst.ini"), "list");
     }
 }
 
@@ -74,4 +101,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(EtcPackagesTest, ImportBringsBackWhatTheExportWrote) {
+    const QString package = root.Path() + "XV.xvs";
+    root.Write("my pc/XVCPSettings/a.ini", "exported a");
+    host->state = 1;
+    host->delay = 42;
+    Answer({"path:" + package});
+    dialog->findChild<QPushButton*>("saveSettings")->click();
+    ASSERT_EQ(UnzipList(package), PackageNames());
+
+    // All of it is changed now, so that only the import can bring it back.
+    host->state = 0;
+    host->delay = 15;
+    root.Write("my pc/XVDlg.ini.temp", "later catalogue");
+    root.Write("my pc/Except/ExcptLst.ini", "later list");
+    root.Write("my pc/XVCPSettings/a.ini", "later a");
+    root.Write("my pc/XVCPSettings/b.ini", "later b");
+    Answer({"path:" + package});
+    dialog->findChild<QPushButton*>("openSettings")->click();
+    EXPECT_EQ(host->state, 1);
+    EXPECT_EQ(host->delay, 42);
+    EXPECT_EQ(root.Read("my pc/XVDlg.ini.temp"), "catalogue");
+    EXPECT_EQ(root.Read("my pc/Except/ExcptLst.ini"), "list");
+    EXPECT_EQ(root.Read("my pc/XVCPSettings/a.ini"), "exported a");
+    // The settings folder is replaced, not merged.
+    EXPECT_FALSE(QFileInfo::exists(vx + "XVCPSettings/b.ini"));
+}
+
 }  // namespace
